The test of dates and positions typed into bin cells can pass while the program is wrong. Its date cases depend on the zone of the machine: at UTC, a "Z" that is ignored goes unnoticed. No position case has only its latitude out of range, so an unchecked latitude would slip through. After an accepted value, the test looks only at the typed cell and the status line, and after a refusal is corrected, only at the status line. The test should give the same verdict in any zone, check each coordinate's limits separately, and confirm what the row and its draft hold after an accepted value.

The date cases compare instants, and that is where the first weakness lies. The offset form and the "Z" form are both expected to equal `tokyoNight`, which is 14:30 UTC, while the form with no zone is expected to equal a local 23:30. How much each comparison proves depends on the local zone of the machine, because nothing in the test fixes that zone.

Take "2024-07-01T14:30:00Z" and suppose the program ignored the "Z" and read a local time. On a machine at UTC, local 14:30 is 14:30 UTC, so the case passes although the parsing is wrong. The offset form has the same hole at +09:00, where a local 23:30 is exactly 14:30 UTC. If the zone is fixed at +05:30, a lost "Z" gives 09:00 UTC and a lost offset gives 18:00 UTC, and neither equals `tokyoNight`. The form with no zone means 18:00 UTC there, so reading it as UTC would fail too.

`LocalZone` from the shared test helpers does this: it sets the zone for one scope and restores the previous one afterwards. I declare it first in the test, before any `QDateTime` is built and before any fixture exists, so every local time in the test is made and compared in the same zone. I give it the POSIX form "IST-5:30", in which the sign is reversed and -5:30 means east of UTC, because that form needs no installed zone database. The alternative is to run the cases once per zone, but one zone that is neither UTC nor +09:00 already separates the three forms at lower cost.

The second weakness is in the position cases. "91, 200" is out of range in both coordinates, and the other range refusal, "45, -180.5", is out only in longitude. A program that never looked at latitude would still refuse both and pass. The comment above the cases says that 91 is refused, but no case shows that 91 is the reason. The upper longitude limit has the same problem, since 200 appears only together with 91.

I therefore add cases with one bad coordinate each: "91, 20" and "-90.5, 20" for latitude, and "45, 200" for longitude, next to the existing "45, -180.5". With latitude unchecked, "91, 20" would be taken and the case would fail, whereas "91, 200" cannot show the fault. I also add "90, -180" as an accepted value. The present "-90, 180" covers only one end of each range, and the comment says that the bounds are included. "91, 200" stays, because a position that is wrong in both coordinates is still worth checking.

The third weakness is what the test looks at after a value is accepted. It checks the status line and the typed cell, but not the draft and not the other cell, although the row is given both a date and a position beforehand. A date edit that cleared the position would go unnoticed. I check that the other cell keeps its value and that the draft equals the row's fields. I compare the two cells by name instead of building a whole expected record, because the test is about these two cells and a failure then names the one that is wrong.

The correction after a refusal has a similar gap. The test types a valid value and checks only that the status becomes empty, so a program that cleared the message but dropped the value would pass. For the "north" case, the present lines accept any content as long as the message is gone. The new lines require the position to be "10, 20", the date to be still `listed`, and the draft to match the row. For a refused date, the corrected cell must hold the local 23:30, which I name `plainNight` because the case table needs it as well.

These checks should all hold with the program as it stands, since they follow from the limits and the draft handling that the test already relies on. I leave one question out: whether a refused value takes an undo step. Nothing in these lines settles it, so it still has to be checked before a test pins it down.

@@ -107,7 +107,11 @@
 // had and the status line says why, until a value that can be written is typed.
 TEST(BinCellEdits, ValuesAFileCannotHoldAreRefusedWhereTyped)
 {
+    // The local zone is fixed at +05:30, where a time that loses its Z or its offset becomes another
+    // instant. On a machine at UTC a lost Z would not show, and at +09:00 a lost offset would not.
+    const LocalZone zone("IST-5:30");
     const QDateTime listed(QDate(2000, 1, 1), QTime(0, 0));
+    const QDateTime plainNight(QDate(2024, 7, 1), QTime(23, 30));  // 18:00 UTC in this zone
     // 23:30 at +09:00 is 14:30 UTC, so both the offset form and the Z form must give this instant.
     // A time written with no zone stays a plain local 23:30.
     const QDateTime tokyoNight(QDate(2024, 7, 1), QTime(14, 30), Qt::UTC);
@@ -117,17 +121,23 @@
         const char* refusal;  // the start of the status; empty when the value is taken
         std::optional<QDateTime> date = std::nullopt;
     };
-    // Latitude is taken within ±90 and longitude within ±180, bounds included. "-90, 180" is
-    // therefore taken, while 91 and -180.5 are refused. An empty position is taken as it is.
+    // Latitude is taken within ±90 and longitude within ±180, bounds included, so both ends of
+    // each range are taken. Each limit is also passed by one coordinate while the other is in
+    // range, so that a limit left unchecked is not hidden by the other coordinate's refusal. An
+    // empty position is taken as it is.
     const QList<Case> cases = {
         {"date", "2024-07-01T23:30:00+09:00", "", tokyoNight},
         {"date", "2024-07-01T14:30:00Z", "", tokyoNight},
-        {"date", "2024-07-01 23:30:00", "", QDateTime(QDate(2024, 7, 1), QTime(23, 30))},
+        {"date", "2024-07-01 23:30:00", "", plainNight},
         {"date", "1st of July", "Not a date: "},
         {"date", "2024-07-01T25:00:00", "Not a date: "},
         {"gps", "48.8584, 2.2945", ""},
         {"gps", "-90, 180", ""},
+        {"gps", "90, -180", ""},
         {"gps", "91, 200", "GPS out of range: "},
+        {"gps", "91, 20", "GPS out of range: "},
+        {"gps", "-90.5, 20", "GPS out of range: "},
+        {"gps", "45, 200", "GPS out of range: "},
         {"gps", "45, -180.5", "GPS out of range: "},
         {"gps", "north", "Not a GPS position: "},
         {"gps", "", ""},
@@ -144,21 +154,31 @@
         // A known status shows that an accepted value leaves the status line alone.
         f.store->setStatus("before");
         f.bin().commitFieldEdit(c.text, row.id, c.column);
+        const bool isDate = QLatin1String(c.column) == "date";
         const QString refusal = QString::fromUtf8(c.refusal);
         if (refusal.isEmpty()) {
             EXPECT_EQ(f.store->status(), "before");
-            if (QLatin1String(c.column) == "date")
+            // The typed cell takes the value, the other one keeps its own, and the draft follows.
+            if (isDate) {
                 EXPECT_EQ(f.row(0).fields.date, c.date);
-            else
+                EXPECT_EQ(f.row(0).fields.gps, "1.5, 2.5");
+            } else {
                 EXPECT_EQ(f.row(0).fields.gps, c.text);
+                EXPECT_EQ(f.row(0).fields.date, listed);
+            }
+            EXPECT_EQ(f.draft(row.id), f.row(0).fields);
             continue;
         }
         EXPECT_TRUE(f.store->status().startsWith(refusal)) << f.store->status().toStdString();
         EXPECT_EQ(f.row(0).fields, row.fields);
         EXPECT_EQ(f.draft(row.id), row.fields);
-        // The next value that can be written takes the message away.
-        f.bin().commitFieldEdit(QLatin1String(c.column) == "date" ? "2024-07-01 23:30:00" : "10, 20", row.id, c.column);
+        // The next value that can be written takes the message away and goes into its cell, and
+        // into the draft; the other cell still keeps its own.
+        f.bin().commitFieldEdit(isDate ? "2024-07-01 23:30:00" : "10, 20", row.id, c.column);
         EXPECT_EQ(f.store->status(), "");
+        EXPECT_EQ(f.row(0).fields.date, isDate ? plainNight : listed);
+        EXPECT_EQ(f.row(0).fields.gps, isDate ? "1.5, 2.5" : "10, 20");
+        EXPECT_EQ(f.draft(row.id), f.row(0).fields);
     }
     CellFixture f({"a.jpg"});
     // In Chinese, the range refusal gives its full message, and the date refusal starts with its
